The caption tests only ever draw the main window at a display scale of 1, where a logical unit and a pixel are the same. A caption that mixed the two up would still pass, although it would look wrong or miss clicks on a high-density display. Please cover a display scale of 2 as well: hover and its fade, the fill and glyphs of the minimize and maximize buttons, the window outline, the restore glyph and the buttons' hit regions. The existing checks at a scale of 1 must stay exactly as strict as they are.

The fixture fixes the display scale in two places. `SetUp` sets `win.scale` to 1 and makes `win.width` and `win.height` equal to the pixel constants `W` and `H`. The `draw` helper then passes a literal 1 to `canvas_begin` and passes `W` and `H` straight to `ui_begin`. A test that only changed `win.scale` would therefore still draw through a canvas at scale 1, and the window and the canvas would disagree.

This matters because the caption works in two unit systems. `RectF` is a logical rectangle, and the canvas state keeps a scale in pixels per logical unit. `HitRegion` holds its rectangle in logical units of the main window, whereas `soft_pixel` reads real pixels. At a scale of 1 these numbers coincide, so a caption that confused them would give the same picture and the same hit regions as a correct one.

I want the scale to be something a test can choose, with a single place that derives the rest from it. A `set_scale` helper sets the window's scale, divides `W` and `H` by it to get the logical size, and lays the three buttons out from the logical right edge. `SetUp` calls it with 1, which gives a 400 by 300 window and button rectangles starting at 295, 330 and 365, the same as the present layout.

The alternative is to create a larger render target and keep the logical window at 400 by 300. That would need the target and the canvas to be created again in the middle of a test, or a different fixture. Keeping the target's pixels and shrinking the logical window is simpler, and the caption still fits. At a scale of 2 the logical window is 200 by 150, and the buttons start at 95, 130 and 165 and are still 30 wide.

There is also a `caption_layout` function that places the buttons for a logical width. I prefer to keep the explicit rectangles here. These tests are about drawing and hit regions, and their expected positions should not depend on another function's layout decisions.

`draw` then has to use the window's own values: `win.width` and `win.height` for `ui_begin`, and `win.scale` for `canvas_begin`. With the default scale these are the same values as today, so the existing tests keep their inputs. A small `pixel_at` helper takes a logical point and multiplies it by the scale, so that the new checks can speak of positions inside a button without repeating the conversion.

For hover, the pointer is passed in logical units. Take the minimize button at a scale of 2, which spans 95 to 125 horizontally and 11 to 33 vertically. The point (124.5, 32.5) is its last pixel, so it must report button 1, and one frame of 1/60 second must bring the fade to 14/60. The point (125, 22) lies on the right edge and must report 0, in line with the half-open rule stated for `RectF`. Half units like these only correspond to whole pixels once the scale is above 1.

A pointer given in pixels by mistake should hit nothing. The centre of that same button is (110, 22) in logical units and (220, 44) in pixels. Passed unconverted, the second pair is beyond the 200-unit width, so `hovered_button` must be 0. At a scale of 1 the two pairs would be identical, which is why this check says something only at the larger scale.

For the fill I hover the maximize button and sample near its top-left and near its bottom-right, so that a fill that moved but did not grow would be caught. The expected red channel comes from the blend of 12 and 190 that the maximize button uses, which works out at about 153, with a tolerance of 2. The glyph's top-left pixel, 10 right and 7 down from the button's corner, must be the dark glyph colour. The gap to the left must stay black, and the idle minimize button must show its bar but no fill.

The outline has to follow the edges of the target, not the logical size read as pixels. At a scale of 2 I check the same three edge pixels as at a scale of 1: column 0, column 399 and row 299. I also check that pixel (199, 149) stays black, because that is where the bottom-right corner of an outline drawn without scaling would land. I leave the outline's thickness at this scale unpinned, since nothing I know of the program says whether it is meant to be one pixel or one logical unit.

The restore glyph test already sets both `maximized` flags, so it can simply draw again after the scale changes. The back bar, the front outline and the hollow interior are sampled at the same offsets from the button's centre as before, converted through `pixel_at`. The hit-region test checks the last half-unit inside each button, with its kind and id, and then checks that the right edge belongs to no region. If regions were registered in pixels, the first lookup would fail for the minimize and maximize buttons, and the close button's would find the minimize button's region.

I stay with a scale of 2 and do not add a fractional one such as 1.5. At 1.5 the button edges can fall between pixels, and the exact colours there would depend on snapping rules that probably live in the canvas and would need checking first. With a scale of 2 every sampled position is a whole pixel, so the expected values follow directly from the rectangles. No production code has to change, and the comment at the top of the tests should mention both scales.

@@ -1,5 +1,6 @@
 // The main window's caption: hover fades, hovered button, outline only when not maximized,
-// the restore glyph, and the caption buttons' hit regions. Software renderer.
+// the restore glyph, and the caption buttons' hit regions, at display scales 1 and 2.
+// Software renderer.
 #include <gtest/gtest.h>
 
 #include "draw/canvas.h"
@@ -17,20 +18,28 @@
         ASSERT_TRUE(soft_target_create(&t, W, H));
         c = canvas_create(t.renderer);
         ASSERT_NE(c, nullptr);
-        win.scale = 1;
-        win.width = W;
-        win.height = H;
-        const float bx[3] = {W - 105, W - 70, W - 35};
-        for (int i = 0; i < 3; ++i) win.caption_buttons.rects[i] = RectF{bx[i], 11, 30, 22};
+        set_scale(1);
     }
     void TearDown() override {
         canvas_destroy(c);
         soft_target_destroy(&t);
     }
+    // The target keeps its W x H pixels, so a larger display scale shrinks the logical window.
+    void set_scale(float scale) {
+        win.scale = scale;
+        win.width = W / scale;
+        win.height = H / scale;
+        const float bx[3] = {win.width - 105, win.width - 70, win.width - 35};
+        for (int i = 0; i < 3; ++i) win.caption_buttons.rects[i] = RectF{bx[i], 11, 30, 22};
+    }
+    // The pixel at a logical point.
+    uint32_t pixel_at(float x, float y) {
+        return soft_pixel(&t, int(x * win.scale), int(y * win.scale));
+    }
     void draw(float x, float y, float dt) {
         soft_target_clear(&t, 0xFF000000u);
-        ui_begin(W, H, 6, win.maximized);
-        canvas_begin(c, 0, 0, 1);
+        ui_begin(win.width, win.height, 6, win.maximized);
+        canvas_begin(c, 0, 0, win.scale);
         main_window_draw_caption(c, &win, x, y, dt);
         canvas_end(c);
         ui_end();
@@ -66,6 +75,20 @@
     EXPECT_EQ(win.caption_buttons.hover[2], 0.0f);
 }
 
+TEST_F(CaptionTest, ScaledHoverTakesLogicalPointer) {
+    set_scale(2);
+    for (int i = 0; i < 3; ++i) {
+        const RectF& b = win.caption_buttons.rects[i];
+        draw(b.x + 29.5f, b.y + 21.5f, 1.0f / 60);  // the last pixel inside
+        EXPECT_EQ(win.hovered_button, i + 1);
+        EXPECT_FLOAT_EQ(win.caption_buttons.hover[i], 14.0f / 60);
+        draw(b.x + 30, b.y + 11, 1.0f / 60);  // the right edge is outside
+        EXPECT_EQ(win.hovered_button, 0) << i;
+        draw((b.x + 15) * 2, (b.y + 11) * 2, 1.0f / 60);  // the centre in pixels: no button
+        EXPECT_EQ(win.hovered_button, 0) << i;
+    }
+}
+
 TEST_F(CaptionTest, FillAndGlyphColours) {
     win.reduce_motion = true;
     draw(W - 60, 20, 0);  // maximize hovered: light fill, dark glyph
@@ -77,6 +100,31 @@
     EXPECT_EQ(soft_pixel(&t, W - 104, 12), 0xFF000000u);
     uint32_t bar = soft_pixel(&t, W - 105 + 15 - 5, 11 + 11 + 4);
     EXPECT_NEAR(argb_r(bar), int(242 * 0.42f + 0.5f), 2);
+}
+
+TEST_F(CaptionTest, ScaledFillAndGlyph) {
+    set_scale(2);
+    win.reduce_motion = true;
+    const RectF& idle = win.caption_buttons.rects[0];
+    const RectF& b = win.caption_buttons.rects[1];
+    draw(b.x + 10, b.y + 9, 0);  // maximize hovered
+    const int fill = int(12 * 0.7f + (190 - 12 * 0.7f) * 0.8f);
+    EXPECT_NEAR(argb_r(pixel_at(b.x + 4, b.y + 1)), fill, 2);
+    EXPECT_NEAR(argb_r(pixel_at(b.x + 26, b.y + 20)), fill, 2);
+    EXPECT_EQ(pixel_at(b.x + 10, b.y + 7), 0xFF0C0C0Du);
+    EXPECT_EQ(pixel_at(b.x - 2, b.y + 11), 0xFF000000u);  // the gap between the buttons
+    EXPECT_EQ(pixel_at(idle.x + 1, idle.y + 1), 0xFF000000u);
+    EXPECT_NEAR(argb_r(pixel_at(idle.x + 10, idle.y + 15)), int(242 * 0.42f + 0.5f), 2);
+}
+
+TEST_F(CaptionTest, ScaledOutlineFollowsTargetEdges) {
+    set_scale(2);
+    draw(-1, -1, 0);
+    EXPECT_EQ(soft_pixel(&t, 0, 150), 0xFF3E3F42u);
+    EXPECT_EQ(soft_pixel(&t, W - 1, 150), 0xFF3E3F42u);
+    EXPECT_EQ(soft_pixel(&t, 200, H - 1), 0xFF3E3F42u);
+    // Where the corner of an unscaled outline would fall.
+    EXPECT_EQ(soft_pixel(&t, W / 2 - 1, H / 2 - 1), 0xFF000000u);
 }
 
 TEST_F(CaptionTest, OutlineOnlyWhenNotMaximized) {
@@ -102,6 +150,13 @@
     EXPECT_NE(soft_pixel(&t, cx + 4, cy - 3), 0xFF000000u);
     EXPECT_NE(soft_pixel(&t, cx - 5, cy - 2), 0xFF000000u);
     EXPECT_EQ(soft_pixel(&t, cx - 2, cy + 1), 0xFF000000u);  // hollow inside the front box
+    // The same three points at a display scale of 2.
+    set_scale(2);
+    draw(-1, -1, 0);
+    const RectF& b = win.caption_buttons.rects[1];
+    EXPECT_NE(pixel_at(b.x + 15 + 4, b.y + 11 - 3), 0xFF000000u);
+    EXPECT_NE(pixel_at(b.x + 15 - 5, b.y + 11 - 2), 0xFF000000u);
+    EXPECT_EQ(pixel_at(b.x + 15 - 2, b.y + 11 + 1), 0xFF000000u);
 }
 
 TEST_F(CaptionTest, ButtonsRegisterClickableRegions) {
@@ -115,4 +170,17 @@
     }
 }
 
+TEST_F(CaptionTest, ScaledRegionsStayLogical) {
+    set_scale(2);
+    draw(-1, -1, 0);
+    HitRegion r;
+    for (int i = 0; i < 3; ++i) {
+        const RectF& b = win.caption_buttons.rects[i];
+        ASSERT_TRUE(ui_region_at(b.x + 29.5f, b.y + 21.5f, &r)) << i;
+        EXPECT_EQ(r.kind, CURSOR_HAND);
+        EXPECT_EQ(r.id, i + 1);
+        EXPECT_FALSE(ui_region_at(b.x + 30, b.y + 11, &r)) << i;
+    }
+}
+
 }  // namespace
